The front walls of a deep pie go missing for some filled slices whose faces are still painted. This happens when a slice starts at a negative angle, or at two full turns or more, and when its sweep is negative or longer than a full turn, as values of mixed sign can produce. With a start of -90, for instance, a single slice that fills the pie has no wall at all. For finite angles, the walls of a filled slice should match the part of its rim that faces the viewer. Slices that have correct walls today must keep them, and the start and sweep angles stored in slices must not change.

FindWalls only recognises a start from 0 up to 360 and a sweep from 0 to 360. If either lies outside its range, neither branch is taken and WallCount is never increased. DeepSlices tries to help by passing `seen`, which is the running angle with one full turn taken off when it is 360 or more. That covers an angle such as 450, but it does nothing for a negative angle, and an angle of 800 still arrives as 440, which is out of range.

The negative start matters most, because -90 is a natural way to begin a pie at the top. The deep pie passes `basic.StartAngle` straight to DeepSlices, so whatever angle the record holds arrives here. Take a start of -90 with sweeps of 120 and 240, both slices filled. The first slice reaches FindWalls with -90, fails both conditions and gets no wall, although it covers the front rim from 0 to 30. The second starts at 30 and correctly gets 30 to 180. The rim therefore has a wall with a gap of 30 degrees on one side.

Sweeps cause the same failure. Each sweep is a value's share of the total, so values 3 and -1 give shares of 1.5 and -0.5, and for a full turn the sweeps are 540 and -180. From a start of 0, the first slice is rejected because 540 is greater than 360. The second has a stored start of 540 and is seen from 180, where its sweep of -180 fails the second condition. Neither slice has a wall today.

I want FindWalls to bring any finite pair of angles into the form that its two branches already handle, namely a forward sweep of at most one turn from a start between 0 and 360. A backward sweep covers the same rim as a forward sweep from its other end, so 90 with -60 becomes 30 with 60. A sweep beyond a full turn shows no more of the rim than one turn does, so its size is limited to 360. `GraphicsPath` documents that limit for its arcs, and `FillPie` probably treats a sweep in the same way.

With this, the first slice of the -90 example is treated as starting at 270 with a sweep of 120, and the second branch gives it a wall from 0 to 30. The neighbour keeps 30 to 180, so the two walls meet. In the mixed-sign example the first slice gets 0 to 180. The second becomes a start of 0 with a sweep of 180 and also gets 0 to 180. That overlap is intended: the second slice's face covers part of the first one, so its wall should lie over the first one's wall too.

The obvious smaller fix is to normalise `seen` in DeepSlices and leave FindWalls alone. I decide against it for two reasons. It does not help with sweeps, and the next slice's angle is computed from `seen`, so a start of -90 followed by a sweep of 90 would store 360 for the next slice instead of today's 0. The position would be the same, but the stored StartAngle would differ. So the running angle keeps its present rule of taking off at most one turn, and FindWalls works from the StartAngle and SweepAngle that the slice already holds.

The reduction by whole turns has one trap. `std::fmod` keeps the sign of its argument, so a negative remainder needs a full turn added. A remainder as small as -0.000001 then rounds to exactly 360 in float. That value would take the second branch with nothing left before the full turn, and the wall's end would depend on a bound that was never meant for it. I map that result to 0, which is the same direction.

Angles that are not finite need an explicit check. Today a NaN or an infinite sweep fails the comparisons and yields no wall. Once the sweep is limited to 360, an infinite one would look like a full slice. The engine's interface calls such numbers an InvalidParameter, so the face would not be drawn and a wall without a face would be wrong. Returning early keeps today's outcome.

Ordinary input must not shift, even by rounding. For an angle from 360 up to 720, both the present subtraction and `std::fmod` are exact in float, so 450 gives 90 either way. The expressions that compute the ends of the walls stay as they are; only the range tests in the two conditions go, since the normalised angles make them redundant. A sweep of 0 on the front half still records an empty wall, as it does now.

Tests should pin the -90 example with both walls, a single full slice from -90 with one wall from 0 to 180, a start of 800, and sweeps of 540 and -180. They should also check that a backward sweep from 0 by -90 yields no wall, because it lies wholly at the back. A start of 180 with sweeps 90, 180 and 90 should still store 450 for the third slice and give it the wall 90 to 180.

@@ -11,6 +11,7 @@
 #include "foundation/Hatching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -21,20 +22,37 @@
 
 namespace {
 
-/// The walls of a slice that begins at `start`: what of its rim lies on the front half of the ellipse. Angles
-/// outside the ranges have none.
-void FindWalls(float start, PieSlice& slice) {
-    const float sweep = slice.SweepAngle;
+/// The same direction as `angle`, whole turns away from it: from 0 up to, but not including, a full turn.
+float WithinTurn(float angle) {
+    const float rest = std::fmod(angle, kFullTurn);
+    const float turned = rest < 0.0F ? rest + kFullTurn : rest;
+    // A rest such as -0.000001 is rounded to a full turn when that is added.
+    return turned == kFullTurn ? 0.0F : turned;
+}
+
+/// The walls of a slice: what of its rim lies on the front half of the ellipse, wherever the slice starts,
+/// whichever way it is swept and however far.
+void FindWalls(PieSlice& slice) {
+    // The engine refuses numbers that are not finite, so such a slice has no face to put a wall below.
+    if (!std::isfinite(slice.StartAngle) || !std::isfinite(slice.SweepAngle)) {
+        return;
+    }
+    // A full turn shows the whole rim; a longer sweep adds nothing to it.
+    const float sweep = std::min(std::abs(slice.SweepAngle), kFullTurn);
+    // A backward sweep covers what a forward one covers from its other end: a start of 90 with a
+    // sweep of -60 is seen as a start of 30 with a sweep of 60.
+    const bool isBackward = slice.SweepAngle < 0.0F;
+    const float start = WithinTurn(isBackward ? slice.StartAngle - sweep : slice.StartAngle);
     const float overrun = start + sweep - kFullTurn;
     const auto add = [&slice](float from, float to) { slice.Walls[slice.WallCount++] = {from, to}; };
     // With y growing downwards, the front lies from 0 to 180. A start of 150 with a sweep of 300
     // gives 150 to 180 and, past the full turn, 0 to 90.
-    if (start >= 0.0F && start < kHalfTurn && sweep >= 0.0F && sweep <= kFullTurn) {
+    if (start < kHalfTurn) {
         add(start, sweep < kHalfTurn - start ? start + sweep : kHalfTurn);
         if (sweep > kFullTurn - start) {
             add(0.0F, overrun);
         }
-    } else if (start >= kHalfTurn && start < kFullTurn && sweep > kFullTurn - start && sweep <= kFullTurn) {
+    } else if (sweep > kFullTurn - start) {
         // A start of 300 with a sweep of 100 gives 0 to 40; from a sweep of 240 on, the wall
         // reaches 180.
         add(0.0F, sweep < kFullTurn + kHalfTurn - start ? overrun : kHalfTurn);
@@ -102,16 +120,16 @@
     std::vector<PieSlice> slices;
     float angle = startAngle;
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
-        // Only one turn is taken off. Starting at 180 with sweeps 90, 180 and 90, the third slice
-        // keeps a start of 450 but its walls are found from 90, and later angles follow from the
-        // wrapped one.
-        const float seen = angle < kFullTurn ? angle : angle - kFullTurn;
         slices.push_back(SliceOf(angle, sweeps[i], fills, i));
         if (slices.back().Fill) {
             slices.back().WallFill = ShadeOf(*slices.back().Fill, ShadedFace::PieWall, options);
-            FindWalls(seen, slices.back());
+            FindWalls(slices.back());
         }
-        angle = seen + sweeps[i];
+        // At most one turn is taken off, and only for the slices that follow. Starting at 180 with
+        // sweeps 90, 180 and 90, the third slice keeps a start of 450, and a fourth would start at
+        // 180. FindWalls takes off whole turns by itself.
+        const float wrapped = angle < kFullTurn ? angle : angle - kFullTurn;
+        angle = wrapped + sweeps[i];
     }
     return slices;
 }
